The control table in the level rules relies on a comment to keep its rows in glow index order. If two rows are swapped or one is left out, the file still compiles and a mode silently gets the wrong controls at level start. The same goes for a row that switches on the driving controls together with Mode2Controls or FillBar in the same level.

Please make the build stop with a readable message in these cases, so that a slip in the table surfaces before anyone plays the level. What the game gets from the table today must not change.

kControls is an array of kModeCount rows, and its comment says that the rows are indexed by glow index and that their order must not change. Nothing enforces that sentence. The mode of a row appears only in a trailing comment such as "// Loader", which the compiler ignores, so a row in the wrong place is just as valid as one in the right place.

Swapping the Loader and Road roller rows shows the problem. They differ only in the camera switch column, where Loader has Untouched and Road roller has Off. After a swap, glow index 3 reads Off, and state turns that into false instead of nullopt. The header says that nullopt leaves the scene's state, so the Loader would have its camera switch hidden, with no hint from the compiler. A missing row is just as quiet. If the Road roller row is left out, std::array value-initializes the fifth element, so every Show is Untouched and forkButtons is false, and the road roller gets no control settings at all.

The second weakness is in the content of a row. The Excavator row is described as hiding driving and showing Mode2Controls and FillBar in an arm level, and doing the reverse elsewhere. That only works while OffArm and OnArm are paired correctly across the columns. If someone writes On instead of OnArm for FillBar, a level without the arm panel gets true for driving and true for FillBar. None of the five rows switches on both groups today, so I can treat this as a rule of the table.

Both properties depend only on constants, so I want to check them during compilation. A runtime check in the lookup would repeat the same work on every call and would still need someone to start the affected mode. A unit test could compare results per mode, but it would report a wrong value rather than say which rule of the table is broken. With static_assert, the message appears in the build of the very file where the slip was made.

For the order, each row has to carry its mode as a value. I put a Mode field first in ModeControls and replace the trailing comments with it, so the name is written once and is checked. The check compares glowIndex of that field with the row's position. It also covers the missing row: a value-initialized element names Mode::Fork, whose glow index is 0, and at index 4 the comparison fails. Leaving out a middle row fails too, because the next row moves up into its place. An alternative is to select the row by searching for its mode, but that changes the lookup itself for no gain once the order is guaranteed.

For the content, the check should use the same interpretation of Show as the game does. A separate list of forbidden pairs would be a second definition of OnArm and OffArm that could drift. state is a plain switch that returns std::optional<bool>, so it can become constexpr with its body unchanged. Each row is then evaluated with arm false and arm true, which are the only two inputs. For the FillBar slip above, arm false gives driving true and FillBar true, and the build stops.

Untouched needs a decision. It resolves to nullopt, and I count that as not switched on by the row, through value_or(false). The Fork row has driving On and the other two columns Untouched, so it passes. What the scene shows by itself is not known to the table. Mode3Controls stays outside this rule, because the table only ever has Off or Untouched there and gives me no pairing to enforce.

Every Show value and every forkButtons value stays as it is, so state returns the same results for each column. The existing level start tests already go through modeBlock and should hold without changes. No new runtime test is needed: the assertions are evaluated on each build. Swapping two rows locally, and then setting the Excavator's FillBar to On, is enough to confirm that each message appears.

@@ -18,25 +18,27 @@
 enum class Show { Untouched, On, Off, OnArm, OffArm };
 
 struct ModeControls {
+  Mode mode;  // the mode this row belongs to, checked below against the row's position
   Show driving, vehicleCamera, mode2Controls, fillBar, cameraSwitch, mode3Controls;
   bool forkButtons;
 };
 
 using enum Show;
-// Rows are indexed by glow index, so their order must not change. In an arm level the Excavator
-// row hides driving and the vehicle camera and shows Mode2Controls and FillBar; in its other
-// levels all four are reversed.
+// Rows are indexed by glow index, so their order must not change; the assertions below stop the
+// build when a row is misplaced or missing. In an arm level the Excavator row hides driving and
+// the vehicle camera and shows Mode2Controls and FillBar; in its other levels all four are
+// reversed.
 constexpr std::array<ModeControls, kModeCount> kControls = {{
-    // driving, vehicle camera, Mode2Controls, FillBar, camera switch, Mode3Controls, Buttons
-    {On, Untouched, Untouched, Untouched, Untouched, Untouched, true},  // Fork
-    {OffArm, OffArm, OnArm, OnArm, Untouched, Untouched, false},        // Excavator
-    {OffArm, OffArm, Off, Off, OnArm, Off, false},                      // Rock picking
-    {On, On, Off, Off, Untouched, Off, false},                          // Loader
-    {On, On, Off, Off, Off, Off, false},                                // Road roller
+    // mode, driving, vehicle camera, Mode2Controls, FillBar, camera switch, Mode3Controls, Buttons
+    {Mode::Fork, On, Untouched, Untouched, Untouched, Untouched, Untouched, true},
+    {Mode::Excavator, OffArm, OffArm, OnArm, OnArm, Untouched, Untouched, false},
+    {Mode::Rockpicking, OffArm, OffArm, Off, Off, OnArm, Off, false},
+    {Mode::Loader, On, On, Off, Off, Untouched, Off, false},
+    {Mode::RoadRoller, On, On, Off, Off, Off, Off, false},
 }};
 
 // Untouched gives nullopt rather than false, because false would make the caller hide the control.
-std::optional<bool> state(Show s, bool arm) {
+constexpr std::optional<bool> state(Show s, bool arm) {
   switch (s) {
     case On:
       return true;
@@ -51,6 +53,33 @@
   }
   return std::nullopt;
 }
+
+// A row left out at the end is value-initialized and names Mode::Fork, so it fails here as well.
+constexpr bool rowsMatchModes() {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    if (glowIndex(kControls[i].mode) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Untouched counts as not switched on: what the scene shows by itself is not the table's business.
+constexpr bool mixesControls(const ModeControls& c, bool arm) {
+  const bool driving = state(c.driving, arm).value_or(false);
+  const bool mode2Controls = state(c.mode2Controls, arm).value_or(false);
+  const bool fillBar = state(c.fillBar, arm).value_or(false);
+  return driving && (mode2Controls || fillBar);
+}
+
+constexpr bool controlsStayApart() {
+  for (const ModeControls& c : kControls) {
+    if (mixesControls(c, false) || mixesControls(c, true)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchModes(), "kControls needs one row per mode, in glow index order");
+static_assert(controlsStayApart(),
+              "a kControls row switches on driving together with Mode2Controls or FillBar");
 
 }  // namespace
 
